A DLGINIT resource can fill a list box or combo box with strings, but it cannot say which entry starts out selected. Records that carry LB_SELECTSTRING or CB_SELECTSTRING are silently skipped, so a dialog needs code just to preselect a fixed entry. Such a record should select the entry, added earlier, whose whole text matches the record's text, ignoring case. In a list box that allows several selections, each record should add its entry to the selection. A text that matches no entry should leave the box unchanged and should not make the dialog initialisation fail.

ExecuteDlgInit walks the records of a DLGINIT resource, and each record holds a control id, a message number, a length and ANSI text. It hands the id, message and text to AddDlgInitString, whose switch decides what to send to the control. The default branch returns TRUE for a message that no case handles, so a record with LB_SELECTSTRING or CB_SELECTSTRING is read, its bytes are stepped over, and nothing happens to the control.

That leaves the resource script half able to describe a box's initial state. It can list the strings but not the starting choice, although the record format already has everything a choice needs: a control, a message and a text. I want those two Win32 message numbers to be understood, with the text naming the entry. No change to the record layout is needed, and neither the signature nor the callers of ExecuteDlgInit are affected.

The obvious route is to forward LB_SELECTSTRING and CB_SELECTSTRING unchanged, but both match on a prefix. In a combo box filled with Lower and then Low, a record with the text Low would select Lower, because the search meets it first. I therefore search with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT from index -1, which covers the whole list and compares complete strings without regard to case, and then select the index that comes back. For the same two entries the present code selects nothing, while the new code gets index 1 and passes it to CB_SETCURSEL.

List boxes need one more distinction. LB_SETCURSEL is only valid for a single-selection box, so the list box helper reads the window style and uses LB_SETSEL when LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set. With the entries Red, Green and Blue in a multiple-selection box, records for Red and Blue end with indexes 0 and 2 selected. In a single-selection box the same two records leave only Blue selected, because the second LB_SETCURSEL replaces the first.

The result for a missing text deserves care. The loop runs only while bSuccess is true, so returning FALSE for a failed match would drop the remaining records and report the whole initialisation as failed. The dialog code runs this during its own initialisation, and a wrong preset is a poor reason to jeopardise the dialog. Those records return TRUE today through the default branch, so returning TRUE whether or not a match exists also means that a resource which already contains one cannot start failing. The helpers therefore return nothing, and the new cases always return TRUE.

Records are still applied strictly in order. A selection can only find an entry that an earlier record added, and I state this in the comment on the record format. Collecting the selections and applying them after all strings would lift that rule, but it would need extra storage and a second step for something a script author can arrange easily. The function name and its comment also stop being accurate once it does more than add strings, so I rename it to ApplyDlgInitRecord. It sits next to file-local helpers and is called from ExecuteDlgInit, so the rename should not reach other files.

Two things still have to be checked outside this code. If a dialog's data exchange runs after ExecuteDlgInit, it probably overrides the preset with the member's value, which is the sensible precedence. The extended combo box filled through CBEM_INSERTITEMW is a different control, and I make no promise about CB_SELECTSTRING records for it.

A test should build a small record block in memory and pass it to the LPVOID overload. It should pin the Lower and Low case, a match that differs only in case, two selections in a multiple-selection list box, and a text without a match followed by another string record. In that last case the call must return TRUE, the selection must be unchanged, and the later string must be present.

@@ -27,8 +27,33 @@
     return dw;
 }
 
-// Adds one string; FALSE when the control answers with an error.
-BOOL AddDlgInitString(HWND hWndDlg, WORD nIDC, WORD nMsg, LPCSTR lpszText)
+// Selects the list box entry whose whole text matches, ignoring case (LB_SELECTSTRING itself
+// would accept a prefix). Without such an entry the box stays as it is.
+void SelectListBoxText(HWND hWndDlg, WORD nIDC, LPCSTR lpszText)
+{
+    LRESULT nIndex = ::SendDlgItemMessageA(hWndDlg, nIDC, LB_FINDSTRINGEXACT,
+        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszText));
+    if (nIndex < 0)
+        return;
+    // LB_SETCURSEL is for single selection; elsewhere each record adds to the selection.
+    LONG_PTR nStyle = ::GetWindowLongPtrW(::GetDlgItem(hWndDlg, nIDC), GWL_STYLE);
+    if (nStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        ::SendDlgItemMessageW(hWndDlg, nIDC, LB_SETSEL, TRUE, static_cast<LPARAM>(nIndex));
+    else
+        ::SendDlgItemMessageW(hWndDlg, nIDC, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+// The same for a combo box.
+void SelectComboBoxText(HWND hWndDlg, WORD nIDC, LPCSTR lpszText)
+{
+    LRESULT nIndex = ::SendDlgItemMessageA(hWndDlg, nIDC, CB_FINDSTRINGEXACT,
+        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszText));
+    if (nIndex >= 0)
+        ::SendDlgItemMessageW(hWndDlg, nIDC, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+// Adds one string or selects an entry by its text; FALSE when the control refuses a string.
+BOOL ApplyDlgInitRecord(HWND hWndDlg, WORD nIDC, WORD nMsg, LPCSTR lpszText)
 {
     switch (nMsg)
     {
@@ -47,6 +72,12 @@
         item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
         return ::SendDlgItemMessageW(hWndDlg, nIDC, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
     }
+    case LB_SELECTSTRING:
+        SelectListBoxText(hWndDlg, nIDC, lpszText);
+        return TRUE;    // a preset without a matching entry is no failure
+    case CB_SELECTSTRING:
+        SelectComboBoxText(hWndDlg, nIDC, lpszText);
+        return TRUE;
     default:
         return TRUE;    // a record for a message no control takes here is skipped
     }
@@ -99,7 +130,8 @@
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
 {
     // Records of WORD id, WORD message, DWORD length and that many bytes of ANSI text, up to
-    // an id of 0.
+    // an id of 0. They apply in order: a record that selects an entry by its text belongs
+    // after the record that adds the entry.
     const BYTE* p = static_cast<const BYTE*>(lpResource);
     BOOL bSuccess = TRUE;
     while (bSuccess && p != NULL)
@@ -111,7 +143,7 @@
         DWORD dwLen = ReadDword(p);
         LPCSTR lpszData = reinterpret_cast<LPCSTR>(p);
         std::string strText(lpszData, ::strnlen(lpszData, dwLen));
-        bSuccess = AddDlgInitString(m_hWnd, nIDC, nMsg, strText.c_str());
+        bSuccess = ApplyDlgInitRecord(m_hWnd, nIDC, nMsg, strText.c_str());
         p += dwLen;
     }
     return bSuccess;
